`LastError()` should explain the last failure of a `CRetryFile`, but several failures never reach it. `UnlockRecord`, `CloseFile` and the later opens of `OpenOrCreate` can return -1 and leave an older number in place. A refusal that was waited out also leaves its number behind, so a short read after it looks like a lock conflict.

Each of these failures should report its own error number, or 0 when a negative size or index was refused. A lock that succeeds should leave 0. Cleaning up after a failed transfer must not hide its cause. Result codes stay as they are.

The class turns exceptions into small integers, so the number behind `LastError()` is all a caller has to tell a full disk from a missing permission. The header promises the system's error number of the last failure, or 0 when there was none, as for a short read. Several paths break that promise, and in both directions: some failures record nothing, and some numbers outlive the refusal that produced them.

The silent failures are easy to find. `UnlockRecord` and `CloseFile` both catch `CFileException` without even naming it and return -1, so `m_lOsError` is lost. In `OpenOrCreate`, the open that follows the link step calls `Open` without an error object and returns -1. `CreateInPlace` does receive an error object, but it only compares the number with `EEXIST` and then drops it. In all of these the caller reads whatever an earlier operation left in `m_lastError`.

The stale numbers come from `WithRetry`. Its comment says that a failure's error number goes to `file`, and that includes a refusal that is about to be retried. Nothing clears the number when a later attempt gets through. Setting the last error to 0 at the start of each attempt fixes this for locks and transfers together, because the number left at the end then belongs to the final attempt. As a result, a successful `LockRecord` now leaves 0 even when an older failure was on record.

Take a 64-byte record in a file that holds only 10 bytes, read with `LOCK_AROUND` while another process briefly holds the range. Suppose the first lock attempt throws with `EAGAIN` and the second succeeds. The read then comes up short and the result is -1. Under the present code `LastError()` still gives `EAGAIN`, which sends the user looking for another program. With the reset it gives 0, which is the documented answer for a short read.

Recording unlock failures creates a new hazard inside `TransferRecord`. Its `fail` lambda calls `UnlockRecord` after a failed seek or transfer, and from now on that call can overwrite the number that matters. If a write fails with `ENOSPC` and the unlock then fails as well, the caller needs `ENOSPC`. So `fail` saves the last error before the unlock and puts it back afterwards. The separate unlock after a successful transfer, which returns -3, needs no such care: there the unlock is the failure to report.

The seek in `TransferRecord` already has the right shape: try once, keep `m_lOsError`, report failure. The unlock and the close need the same thing, so I move that shape into a small template, `KeepingError`, and use it in all three places. Running these calls through `WithRetry` would be shorter still, but it would add pauses and repeated attempts to an unlock and a close that are tried once today. That changes behaviour, and better diagnostics do not require it.

The bad-argument check in `LockRecord` and `UnlockRecord` mixes two situations. When the object is not open, the number on record probably says why the open failed, and `TransferRecord` relies on the same idea, so I leave it alone. When `size` or `index` is negative, no system call has failed, so the right number is 0. For example, if the last error is `ENOENT` from an earlier attempt and the file is now open, `LockRecord(32, -1)` returns -1 and leaves `ENOENT` today; afterwards it returns -1 and leaves 0.

A successful `UnlockRecord` or `CloseFile` must not clear the number. Callers unlock and close while they clean up after a failure, and some may ask for the error only after that. `CloseFile` also has to cope with an object that is already closed. I have not checked whether `Close` throws in that case, so the function remembers whether the file was open and restores the earlier number if it was not. The reason for a failed open then survives the close either way.

For the opens, the helper `OpenKeepingError` fits the last step of `OpenOrCreate` directly. In `CreateInPlace`, `EEXIST` means that another process created the file meanwhile, so the outcome of opening that file is what counts, and `OpenExisting` returns 0 or -1 and keeps the number of its own failure. For any other error, the number from the creating open is recorded. `EEXIST` itself would be misleading to report, since an existing file is acceptable here.

Tests should pin down the number as well as the result. A second `UnlockRecord(32, 1)` already returns -1, and after a preceding `ENOENT` it should now carry the number of its own exception. A short read after a lock that had to be waited for should leave 0. A negative index on an open file should leave 0 for both lock and unlock. Closing after a failed open should keep the number of that open. The existing checks on result codes should hold, because the return values are the same on each of these paths.

@@ -21,11 +21,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(CRetryFile::kRetryPauseMs));
 }
 
+// Runs action once: 0, or -1 with the error number of its failure kept in file.
+template <typename Action>
+int KeepingError(CRetryFile& file, Action action) {
+    try {
+        action();
+        return 0;
+    } catch (const CFileException& e) {
+        file.SetLastError(e.m_lOsError);
+        return -1;
+    }
+}
+
 // Runs attempt until it succeeds (0), fails for good (-1) or has been refused
-// kMaxAttempts times (-1). A failure's error number goes to file.
+// kMaxAttempts times (-1). A failure's error number goes to file; each attempt starts
+// from 0, so that a refusal that was waited out leaves no number behind.
 template <typename Attempt>
 int WithRetry(CRetryFile& file, Attempt attempt) {
     for (int tries = 1;; ++tries) {
+        file.SetLastError(0);
         try {
             return attempt();
         } catch (const CFileException& e) {
@@ -51,15 +65,14 @@
     const bool locked = mode == LOCK_BEFORE || mode == LOCK_AROUND;
     if (locked && file.LockRecord(size, index) != 0) return -3;
     auto fail = [&](int result) {
+        // The error to report is the one that led here, not one of the unlock.
+        const int error = file.LastError();
         if (locked) file.UnlockRecord(size, index);
+        file.SetLastError(error);
         return result;
     };
-    try {
-        file.Seek(RecordOffset(size, index), CFile::begin);
-    } catch (const CFileException& e) {
-        file.SetLastError(e.m_lOsError);
+    if (KeepingError(file, [&] { file.Seek(RecordOffset(size, index), CFile::begin); }) != 0)
         return fail(-2);
-    }
     bool again = false;
     const int result = WithRetry(file, [&] {
         if (again) file.Seek(RecordOffset(size, index), CFile::begin);
@@ -127,7 +140,7 @@
         return CreateInPlace(path, record, size, lastIndex, created);
     // Linked: the complete file is there. Not linked because the name exists: another
     // process created it meanwhile; open that one and leave it as it is.
-    if (!Open(path, kOpenMode)) return -1;
+    if (!OpenKeepingError(*this, path, kOpenMode)) return -1;
     if (created) *created = linked;
     return 0;
 }
@@ -137,7 +150,9 @@
     // A file system without hard links: create the file under its name and fill it.
     CFileException error;
     if (!Open(path, kOpenMode | modeCreate, &error)) {
-        if (error.m_lOsError == EEXIST && Open(path, kOpenMode)) return 0;
+        // Another process created it meanwhile: what counts is whether that one opens.
+        if (error.m_lOsError == EEXIST) return OpenExisting(path);
+        m_lastError = error.m_lOsError;
         return -1;
     }
     if (created) *created = true;
@@ -169,7 +184,11 @@
 }
 
 int CRetryFile::LockRecord(int size, int index) {
-    if (!IsOpen() || size < 0 || index < 0) return -1;
+    if (!IsOpen()) return -1;  // the last error says why it is not
+    if (size < 0 || index < 0) {
+        m_lastError = 0;  // refused here, not by the system
+        return -1;
+    }
     return WithRetry(*this, [&] {
         LockRange(static_cast<uint64_t>(RecordOffset(size, index)), static_cast<uint64_t>(size));
         return 0;
@@ -177,20 +196,22 @@
 }
 
 int CRetryFile::UnlockRecord(int size, int index) {
-    if (!IsOpen() || size < 0 || index < 0) return -1;
-    try {
+    if (!IsOpen()) return -1;  // the last error says why it is not
+    if (size < 0 || index < 0) {
+        m_lastError = 0;  // refused here, not by the system
+        return -1;
+    }
+    // A success leaves the last error alone: callers unlock while cleaning up.
+    return KeepingError(*this, [&] {
         UnlockRange(static_cast<uint64_t>(RecordOffset(size, index)), static_cast<uint64_t>(size));
-    } catch (const CFileException&) {
-        return -1;
-    }
-    return 0;
+    });
 }
 
 int CRetryFile::CloseFile() {
-    try {
-        Close();
-    } catch (const CFileException&) {
-        return -1;
-    }
-    return 0;
-}
+    // If the file was not open, the last error goes on saying why.
+    const bool wasOpen = IsOpen();
+    const int earlier = m_lastError;
+    const int result = KeepingError(*this, [&] { Close(); });
+    if (!wasOpen) m_lastError = earlier;
+    return result;
+}
